The DOS wrappers that take a path cut anything longer than 127 characters without a word and pass the rest to DOS. The front part of a path can name something else: a delete can then hit another file, a directory change can land in a parent directory, and a search can run with a different pattern. An overlong path should instead make the delete or directory change fail, and make the search find nothing, without DOS being called. Paths that fit must work as they do today, and names given for parsing are still shortened.

The fault sits in `PlaceString`. It takes the smaller of the position of the first zero and `areaSize - 1`, keeps that many characters and writes them to the scratch area. For a path the area is 128 bytes, so at most 127 characters survive. Its own comment says that a 200-character path is silently cut to 127 characters. The function returns only a `FarPtr`, so its callers cannot learn that the text was shortened.

`DosDeleteFile` is where this hurts most. Take a path of 130 characters, made of a 120-character directory part that ends in a backslash and the name REPORT.TXT. The present code keeps the first 127 characters, so the name that reaches DOS is "REPORT." with nothing after the dot. DOS reads that as the file REPORT without an extension. If DOS accepts a path of that length and such a file exists, it is deleted and the wrapper returns `DosOutcome::Done`, although the caller asked for something else.

The other two path calls have the same weakness. `DosFindFirst` with a 126-character directory part and the pattern *.* gets a spec of 129 characters, which is cut after the first asterisk. The search then matches names without an extension instead of all names. `DosChangeDirectory` can lose the last part of a path just before a backslash, and what remains is a parent directory that probably exists. In each case a wrong answer looks like a right one.

An overlong path therefore has to be refused before DOS is involved. The return types already have room for this: `DosOutcome::Failed` for the delete and the directory change, and `SearchResult::NoneFound` for the search. Callers must already handle both values, because DOS itself reports failures through the carry flag. No signature changes, and a caller needs no new branch.

I considered keeping `PlaceString` as it is and adding a length test to each of the three functions. That repeats the same condition three times, and the next path function could easily be written without it. The three bodies are also nearly the same already: place the string, put its offset in DX, call, and turn the carry flag into a result. A single helper, `CallDosWithPath`, can own that whole sequence including the length check. It takes a setup callback as `CallDos` does, so `DosFindFirst` can still supply its attributes in CX.

The check itself goes into `FittingPath`, which returns the path as DOS will read it, or nothing. It has to stop at the first zero before it measures. A caller may pass a view over a whole fixed buffer, and the bytes after the terminator do not count. A 200-byte view with a zero at index 20 is a 20-character path, works today and has to keep working. `ZeroTerminated`, declared with the drawing primitives, already returns the text up to its zero or the whole view, so I use it instead of writing a second version.

The boundary needs care. The area holds 128 bytes including the terminator, so 127 characters fit and 128 do not. The condition is therefore `path.size() >= kPathAreaSize`. Under the present lines a 127-character path goes through whole, and it still does. A 128-character path loses its last character today, and under the new lines it is refused. The 130-character delete from above returns `DosOutcome::Failed`, and no file is touched.

`DosParseName` also goes through `PlaceString`, with an area of 13 bytes, and there I keep the cut. The parse yields at most eleven characters, its function returns a string with no way to signal failure, and the text is only taken apart, not used to open or delete anything. Refusing would change results that nobody asked to change. The cut moves into `DosParseName` itself, with the literal 13 replaced by `kParseNameAreaSize`. A name such as LONGFILENAME.TXT is still shortened to its first twelve characters, LONGFILENAME, exactly as before.

That leaves `PlaceString` with one job: to write a text that is known to fit and to return where it lies. The decision about a text that is too long belongs to the code that knows what the text is for, because a path and a name need opposite answers. I state that requirement in the comment of `PlaceString`, since the function no longer protects the area itself.

The two local size constants can go as well. `shell_data.h` declares `kPathAreaSize` and `kDirectoryAreaSize` in the `kestrelon` namespace with the same values, 128 and 64, next to the layout they describe. A second pair in the unnamed namespace is a poor basis for a length check, because the two could drift apart. It also makes an unqualified use elsewhere in `kestrelon` ambiguous, since the lookup finds both declarations. I include the header directly, and with `std::min` gone from `PlaceString`, `<optional>` takes the place of `<algorithm>`.

A refused search has one side effect to document. DOS is not called, so the DTA keeps whatever an earlier search left in it. A caller that ignored `SearchResult::NoneFound` and went on with `DosFindNext` would continue that older search. Clearing the DTA in `DosFindFirst` would be wrong, because the wrapper does not know which buffer is current and the caller may still need its contents. The comment on `DosFindNext` already requires the state that `DosFindFirst` left, so I extend it to cover this case.

The shared path area stays as it is. Each path call overwrites the string of the previous one, which does no harm because DOS is finished with the string when the call returns. That remark now belongs in `CallDosWithPath`, where the area is written. A refused path returns before `PlaceString` runs, so the area also keeps its bytes in that case.

Tests should pin the boundary for all three calls. With 127 characters, DOS is called and the whole path with its terminator lies in the path area. With 128 characters the result is `Failed` or `NoneFound`, INT 21h is not reached and the area is unchanged. A further case should pass a view longer than 128 bytes with an early zero and expect the short path to be used. For the delete, a file whose name equals the cut path should still exist after the refused call. One case for `DosParseName` should confirm that a name over twelve characters is shortened as today.

@@ -1,8 +1,10 @@
 // Thin INT 21h wrappers for the shell's screen and browser code.
 #include "screen/dos_calls.h"
 
-#include <algorithm>
+#include <optional>
 
+#include "platform/services/shell_data.h"
+#include "screen/draw_primitives.h"
 #include "screen/pc_hardware.h"
 #include "screen/service_call.h"
 #include "screen/shell.h"
@@ -10,9 +12,9 @@
 namespace kestrelon {
 namespace {
 
-// Both sizes include the terminating zero, so the longest strings are 127 and 63 characters.
-constexpr size_t kPathAreaSize = 128;
-constexpr size_t kDirectoryAreaSize = 64;
+// The part of the name area that is used: 12 characters (NAME.EXT) and the terminating zero. The
+// sizes of the path and directory areas stand in shell_data.h and include the zero as well.
+constexpr size_t kParseNameAreaSize = 13;
 constexpr size_t kFcbNameBytes = 11;
 
 Registers CallDos(Shell& shell, DosFunction function, auto&& setup) {
@@ -26,13 +28,42 @@
     });
 }
 
-// Copies a string into a scratch area of the resident data, cut to fit with its terminator.
-FarPtr PlaceString(Shell& shell, uint16_t offset, size_t areaSize, std::string_view text) {
-    // Without a zero in the text, find yields npos and the area size decides: a 200-character path
-    // is silently cut to 127 characters.
-    text = text.substr(0, std::min(text.find('\0'), areaSize - 1));
+// Writes a string and its terminating zero into a scratch area of the resident data. The text must
+// hold no zero and must fit the area. The callers see to both, since a path that is too long has
+// to be refused while a name may be cut.
+FarPtr PlaceString(Shell& shell, uint16_t offset, std::string_view text) {
     shell.machine.memory.WriteString(shell.Data(offset), text);
     return shell.Data(offset);
+}
+
+// The path as DOS reads it, up to its first zero, or nothing when it does not fit the path area
+// with its terminator: 127 characters fit, 128 do not. An overlong path is not cut, because its
+// front part can name another file or directory than the caller meant.
+std::optional<std::string_view> FittingPath(std::string_view path) {
+    path = ZeroTerminated(path);
+    if (path.size() >= kPathAreaSize) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Runs a DOS function that takes a path at DS:DX and reports a failure in the carry flag; setup
+// fills in whatever else the function takes. Failed means that DOS refused the call or that the
+// path does not fit. In the second case DOS is not called and the path area keeps its bytes.
+DosOutcome CallDosWithPath(Shell& shell, DosFunction function, std::string_view path,
+                           auto&& setup) {
+    std::optional<std::string_view> fitting = FittingPath(path);
+    if (!fitting) {
+        return DosOutcome::Failed;
+    }
+    // The path calls share one area, so each overwrites the string the previous one placed there.
+    // DOS is done with the string when the call returns.
+    FarPtr text = PlaceString(shell, shell_data::kPath, *fitting);
+    Registers out = CallDos(shell, function, [&](Registers& cpu) {
+        cpu.dx = text.offset;
+        setup(cpu);
+    });
+    return out.Carry() ? DosOutcome::Failed : DosOutcome::Done;
 }
 
 }  // namespace
@@ -48,19 +79,14 @@
 }
 
 DosOutcome DosChangeDirectory(Shell& shell, std::string_view path) {
-    // The path area is shared with DosDeleteFile and DosFindFirst, so each of these calls
-    // overwrites the string the previous one placed there.
-    FarPtr text = PlaceString(shell, shell_data::kPath, kPathAreaSize, path);
-    Registers out =
-        CallDos(shell, DosFunction::ChangeDirectory, [&](Registers& cpu) { cpu.dx = text.offset; });
-    return out.Carry() ? DosOutcome::Failed : DosOutcome::Done;
+    // An overlong path fails here and leaves the current directory as it was.
+    return CallDosWithPath(shell, DosFunction::ChangeDirectory, path, [](Registers&) {});
 }
 
 DosOutcome DosDeleteFile(Shell& shell, std::string_view path) {
-    FarPtr text = PlaceString(shell, shell_data::kPath, kPathAreaSize, path);
-    Registers out =
-        CallDos(shell, DosFunction::DeleteFile, [&](Registers& cpu) { cpu.dx = text.offset; });
-    return out.Carry() ? DosOutcome::Failed : DosOutcome::Done;
+    // An overlong path fails here. Cut to fit, ...\REPORT.TXT could become ...\REPORT and delete
+    // another file.
+    return CallDosWithPath(shell, DosFunction::DeleteFile, path, [](Registers&) {});
 }
 
 void DosSetDta(Shell& shell, FarPtr dta) {
@@ -88,23 +114,26 @@
 // The entry found goes to the current DTA, not to the caller, so DosSetDta must have named a
 // suitable buffer beforehand.
 SearchResult DosFindFirst(Shell& shell, std::string_view spec, uint16_t attributes) {
-    FarPtr path = PlaceString(shell, shell_data::kPath, kPathAreaSize, spec);
-    Registers out = CallDos(shell, DosFunction::FindFirst, [&](Registers& cpu) {
-        cpu.cx = attributes;
-        cpu.dx = path.offset;
-    });
-    return out.Carry() ? SearchResult::NoneFound : SearchResult::Found;
+    // An overlong spec finds nothing; cut to fit, it could search with another pattern.
+    DosOutcome outcome =
+        CallDosWithPath(shell, DosFunction::FindFirst, spec,
+                        [&](Registers& cpu) { cpu.cx = attributes; });
+    return outcome == DosOutcome::Done ? SearchResult::Found : SearchResult::NoneFound;
 }
 
 // DOS continues from the search state kept in the DTA, so the same DTA must be current and its
-// contents unchanged since DosFindFirst.
+// contents unchanged since DosFindFirst. Call it only after DosFindFirst reported Found: a spec
+// refused for its length leaves the state of an earlier search in the DTA.
 SearchResult DosFindNext(Shell& shell) {
     Registers out = CallDos(shell, DosFunction::FindNext, [](Registers&) {});
     return out.Carry() ? SearchResult::NoneFound : SearchResult::Found;
 }
 
 std::string DosParseName(Shell& shell, std::string_view name) {
-    FarPtr text = PlaceString(shell, shell_data::kName, 13, name);
+    // Unlike a path, a name may be cut: the parse yields eleven characters at most, and the text
+    // is only taken apart, not used to reach a file.
+    name = ZeroTerminated(name).substr(0, kParseNameAreaSize - 1);
+    FarPtr text = PlaceString(shell, shell_data::kName, name);
     FarPtr fcb = shell.Data(shell_data::kFcb);
     Memory& memory = shell.machine.memory;
     // Drive byte zero means the default drive. It and the eleven blanks clear the previous name,
